The change-group and move-accounts tables in the group menu tests each spell out the same rule: the tags in order, and a menu enabled exactly when it offers something. The click handler is also written out twice. The case without a grid checks only the tags, and one of its comments describes another situation. State the rule and the handler once, and hold that case to the whole rule.

Both table loops end with the same two expectations. One compares Tags(Menu) with C.Expected, and the other compares Menu.menuAction()->isEnabled() with !C.Expected.isEmpty(). Together they form one rule about a group menu, but nothing in the code says so, and a later case can easily copy only half of it. The call that passes nullptr instead of &Grid already does this: it compares the tags and says nothing about the enabled state. In the change-group test, the lambda that appends the "Tag" property to Clicked is also written twice, once inside the loop and once for the build that follows it.

I want the rule to live in the GroupMenus fixture as ExpectOffer, because Menu is a member there and the method then needs only the expected list. A free function beside Tags would also work, but it would take the menu as a further argument that is the same in each call. The handler stays local to its test, since it writes to the local Clicked. A single named lambda, OnClick, declared after Clicked, serves both builds. BuildChangeGroupMenu takes a const std::function reference, so the named lambda converts just as the inline ones do. It still captures Clicked by reference, so clicks from either build land in the same list.

Moving the expectations into a method has one cost: a failure now reports a line inside ExpectOffer instead of the line in the test. Within the loops, SCOPED_TRACE already names the case, by C.GroupID in one and by C.Name in the other, so the failing row can still be found. The call without a grid stands outside the loop and has no trace, so I give it one, "no grid". I keep that call separate from the table, because each row there fills Grid through C.Rows and a row without a grid would need an extra flag. Its first comment speaks of a grid without a "Group" column, which is not what passing nullptr does, so only the accurate comment about passing no grid should remain.

For the gLiveEUR row the expected list is empty. The present lines require no tags and a disabled menu, and ExpectOffer requires the same two things. For the call without a grid, the expected list is gLiveUSD, gLiveUSD2, gLiveUSD3. Today a menu with those three tags would pass even if it were disabled, whereas with ExpectOffer it has to be enabled as well. That follows from the contract in the header, where the menu is disabled when it has no item, and from the "nothing ticked" row, which makes the same offer.

No check gets weaker. Both comparisons remain EXPECT_EQ, so a wrong list does not hide a wrong enabled state, and the remaining rows of a table still run after a failure. The order of the tags still counts, because the lists are compared as they are. The tests themselves are what pins this down, so no further test is needed.

@@ -54,6 +54,12 @@
             Grid.SetCells(2, R + 1, Rows[R].second);
         }
     }
+    // The rule for both group menus: the items carry exactly these group IDs, in this order, and the
+    // menu is enabled only when it has something to offer.
+    void ExpectOffer(const QList<int>& Expected) {
+        EXPECT_EQ(Tags(Menu), Expected);
+        EXPECT_EQ(Menu.menuAction()->isEnabled(), !Expected.isEmpty());
+    }
     TComboModel M;
     QMenu Menu;
     TStringGrid Grid;
@@ -77,16 +83,15 @@
         {gLiveUSDMoney, false, true, QStringLiteral("USD"), {}},
     };
     QList<int> Clicked;
+    // Every build gets the same handler, so a click is recorded whichever build it comes from.
+    const auto OnClick = [&](QAction* A) { Clicked << A->property("Tag").toInt(); };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.GroupID);
-        BuildChangeGroupMenu(&Menu, M.Data, C.GroupID, C.IsDemo, C.IsMoney, C.Currency,
-                             [&](QAction* A) { Clicked << A->property("Tag").toInt(); });
-        EXPECT_EQ(Tags(Menu), C.Expected);
-        EXPECT_EQ(Menu.menuAction()->isEnabled(), !C.Expected.isEmpty());
+        BuildChangeGroupMenu(&Menu, M.Data, C.GroupID, C.IsDemo, C.IsMoney, C.Currency, OnClick);
+        ExpectOffer(C.Expected);
     }
     // The last case left the menu empty, so it is built once more to have items to click.
-    BuildChangeGroupMenu(&Menu, M.Data, gLiveUSD, false, false, QStringLiteral("USD"),
-                         [&](QAction* A) { Clicked << A->property("Tag").toInt(); });
+    BuildChangeGroupMenu(&Menu, M.Data, gLiveUSD, false, false, QStringLiteral("USD"), OnClick);
     EXPECT_EQ(Menu.actions()[0]->text(), M.Group(gLiveUSD2)->GetCharactersDescription());
     SavePng(&Menu, QStringLiteral("change-group-menu"));
     // Item 1 is LiveUSD3. One entry in Clicked also shows that the earlier builds left no handler
@@ -129,13 +134,12 @@
         SCOPED_TRACE(C.Name);
         FillGrid(C.Rows);
         BuildMoveAccountsToGroupMenu(&Menu, M.Data, false, false, &Grid, QStringLiteral("USD"), nullptr);
-        EXPECT_EQ(Tags(Menu), C.Expected);
-        EXPECT_EQ(Menu.menuAction()->isEnabled(), !C.Expected.isEmpty());
-    }
-    // A grid without a "Group" column ticks nothing.
+        ExpectOffer(C.Expected);
+    }
+    // Passing no grid gives the same offer as a grid with nothing ticked.
+    SCOPED_TRACE("no grid");
     BuildMoveAccountsToGroupMenu(&Menu, M.Data, false, false, nullptr, QStringLiteral("USD"), nullptr);
-    // Passing no grid gives the same offer as a grid with nothing ticked.
-    EXPECT_EQ(Tags(Menu), (QList<int>{gLiveUSD, gLiveUSD2, gLiveUSD3}));
+    ExpectOffer({gLiveUSD, gLiveUSD2, gLiveUSD3});
 }
 
 TEST_F(GroupMenus, GroupingMenuTicksTheOrderInForce) {
